Catalog text held in a long UTF-16 cell (BT_LONGWCHAR) is read back as an empty string, although the cell has a value. Such a cell should give its text as UTF-8, just as the fixed UTF-16 cells do, because the catalog fix-ups rely on names read this way.

ReadText starts by setting the buffer to an empty string and then switches on the column's tag. Its UTF-16 branch handles BT_FIXWCHAR and BT_WSTR, whose units lie in the cell itself. BT_LONGWCHAR has no case, so it reaches `default: return` and the caller gets "" for a cell that is not NULL. The describe rules choose the long form for text whose bound is too large, so a JDBC driver that reports a catalog name column without a usable length probably produces such a cell on a wide connection. The procedure column fix-up, which numbers ORDINAL_POSITION per procedure, and the type mapping, which recognises zoned types and money by type name, probably both misjudge a row when the name comes back empty.

A long cell holds a LongCell: a pointer to a heap block and a length in UTF-16 units. Only the source address and the unit count differ from the fixed case, while the bounded copy, the terminator and the call to utf8_EncodeWide are the same. I therefore move that conversion into a small helper, ReadUnits, and call it from both cases, rather than repeat the 256-unit local array. Adding BT_LONGWCHAR to the existing case labels would be wrong, because that branch would convert the bytes of the LongCell record itself as if they were text.

Take a BT_LONGWCHAR cell with len 11 that points to "timestamptz". Today ReadText leaves "" in the buffer; with the new case it writes "timestamptz". A BT_WSTR cell of width 24 that holds "money" still passes 12 units and still gives "money", since the conversion stops at the NUL.

A null pointer or a length of 0 must leave the empty string, so the new case checks both before it reads the block. The limit of 255 units also applies to long values: a 300-unit value is cut to its first 255 units, and then to size - 1 bytes. A test should pin down a long UTF-16 name read through JDBC_CellText, an empty long cell, a value above 255 units, and an unchanged BT_WSTR result.

@@ -132,6 +132,17 @@
   SetInd(col, row, kRbIndValue);
 }
 
+// UTF-16 text of at most count units (fewer when a NUL comes first) as UTF-8
+// into buffer; reads the first 255 units and cuts to size - 1 bytes.
+void ReadUnits(const void *source, uint32_t count, char *buffer, int32_t size) {
+  SQLWCHAR units[256];
+  const uint32_t n = count < 255 ? count : 255;
+  memcpy(units, source, n * 2);
+  units[n] = 0;
+  const int32_t w = utf8_EncodeWide(units, buffer, size - 1);
+  buffer[w] = '\0';
+}
+
 // The text of a cell as UTF-8 into buffer (cut to size - 1 bytes); "" for
 // NULL or a tag without text.
 void ReadText(const ColumnBuffer *col, uint32_t row, char *buffer, int32_t size) {
@@ -157,12 +168,12 @@
     }
     case BT_FIXWCHAR:
     case BT_WSTR: {
-      SQLWCHAR units[256];
-      const uint32_t n = col->width / 2 < 255 ? col->width / 2 : 255;
-      memcpy(units, cell, n * 2);
-      units[n] = 0;
-      const int32_t w = utf8_EncodeWide(units, buffer, size - 1);
-      buffer[w] = '\0';
+      ReadUnits(cell, col->width / 2, buffer, size);
+      return;
+    }
+    case BT_LONGWCHAR: {
+      const LongCell lc = CB_GetLong(col, row);
+      if (lc.ptr != nullptr && lc.len > 0) ReadUnits(lc.ptr, static_cast<uint32_t>(lc.len), buffer, size);
       return;
     }
     default: return;
